When a plug-in's entry point fails, the line we log is often hard to read. The plug-in answers a signed error code, but a negative one such as -1 appears as 4294967295. Its error text is also logged as it comes, so line breaks or tabs in it tear the entry apart. Failure lines should show the code as the plug-in answered it. The text should be on one line: each run of spaces, control characters and Unicode line separators becomes a single space, with none at either end. Status codes and the wording around the code and text must stay the same.

Every wrapper here ends in `CheckResult`. It takes the `int32_t` the entry point answered and a failure format, returns `kObdiiStatusSuccess` for 0, and otherwise logs a line and returns `kObdiiStatusPluginCallFailed`. The caller gets only that one status for any failure, so the plug-in's own code and text survive nowhere but in the logged line. That line therefore has to be correct and readable, and at present it falls short in two ways.

The first is the code. `CheckResult` casts `result` to `uint32_t`, and the five failure formats print it with `%u`. The entry points are declared to return `int32_t`, and negative values are a very common way for C functions to report errors. A plug-in that answers -1 is logged as error 4294967295, a number that its documentation will not contain. Whoever reads the log has to recognise the wraparound and undo it by hand.

The second is the text. `CheckResult` converts whatever `Plugin_GetLastError` answers with `Utf8ToWide` and places it in the line as it is. Error texts taken from a system call or a driver library often end in a line break, and some run over several lines. The format puts a full stop straight after `%s`, so a trailing break leaves that full stop alone on a line of its own. A break in the middle makes the rest of the message look like a separate entry without its prefix.

Suppose `Plugin_OpenConnection` answers -1 and the last error is "port busy" followed by a carriage return and a line feed. Today the log receives "Plugin_OpenConnection() failed. Error 4294967295: port busy", then the break, then a lone full stop. With the new lines it receives "Plugin_OpenConnection() failed. Error -1: port busy." on one line. The wrapper returns `kObdiiStatusPluginCallFailed` in both cases.

A second case shows the inside of a text. `Plugin_Worker` answers 7, and the text is a tab, "frame lost", a line break, two spaces and "retry later". Today the tab, the break and the indentation all reach the log. Afterwards the line reads "Plugin_Worker() failed. Error 7: frame lost retry later." The code looks the same as before, because `%d` and `%u` print a value from 1 to 2147483647 identically.

For the code, I change the conversion to `%d` in all five formats and pass `result` without the cast. These have to change together, since `CheckResult` supplies the arguments while each wrapper supplies the format. I could instead leave the formats alone and pass the number as ready-made text, but that would also need a different conversion in each format. Matching the conversion to the declared type is simpler, and the comment above the log call has to name `%d` so that the next wrapper is written correctly.

There is a cost for plug-ins that treat the code as a 32-bit pattern. A value such as 0x80004005 is logged as 2147500037 today and will be logged as -2147467259. Neither is the hexadecimal form that such codes are usually looked up by, so I do not consider this a loss. The table declares the result as signed, and the log should agree with the declaration.

For the text, I considered `TrimRight` with a set of break characters, which `PString` already offers. It would cure the stray full stop but leave breaks in the middle of the text, and those do more to make an entry unreadable. `ReplaceAll` for each kind of break would need a list of calls and would still leave double spaces where a carriage return and a line feed stood side by side. One pass over the UTF-16 units handles the ends and the middle by the same rule.

The rule is that a run of spaces, control characters or Unicode line separators becomes one space, and only when there is text on both sides of it. I remember that a gap was seen and write the space just before the next kept unit. Leading and trailing runs then disappear without a separate trimming step. A text made of nothing but breaks ends up empty, which gives the same line as a plug-in without any text.

The set of characters needs some care. It covers everything up to and including the ordinary space, then U+007F to U+009F, which includes the next-line control U+0085, and finally U+2028 and U+2029. The no-break space U+00A0 lies just outside the range and stays, because some languages use it deliberately before punctuation. Surrogate units fall outside all of these ranges, so a character beyond U+FFFF keeps both its halves.

Plain runs of spaces also shrink to one space, even where no line break is involved. I could limit the rule to runs that contain a control character, but indentation after a break and padding before one would still need the same treatment. A single rule is easier to explain and to test. Words, punctuation and letter case are left alone, so a text that ends in its own full stop keeps it next to the one from the format.

The handling of a missing text has to survive the move out of `CheckResult`. The last-error function is optional and may answer null, and in both cases the line carries an empty text today. The new helper returns an empty `PString` for both, so the line still reads "Error 5: ." for a code of 5. The text is converted into our own string before the helper returns, so nothing depends on the plug-in keeping its buffer afterwards.

The extra work is one pass and one string per failure, and none on success, because the check for 0 still comes first. `Worker` is the wrapper where this could matter, since it runs on every worker step and a broken plug-in may fail each time. Even there, a pass over a short message should be small next to the UTF-8 conversion and the formatting that already happen. I reserve the output once at the length of the input, so appending unit by unit does not reallocate.

The tests should fail each of the five wrappers with -1 and expect "Error -1", because a format left at `%u` would still compile. They should also pin a trailing carriage return and line feed, a break followed by indentation, a text made only of breaks, and a missing last-error function. A non-ASCII text with a no-break space and a character beyond U+FFFF should come through unchanged. A positive code with a plain one-line text should produce exactly the line it produces now.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in's C entry points as status-returning methods and manages the list that owns the
  * plug-ins. Each wrapper first checks that its entry point exists, calls it, and passes the answer
- * to CheckResult, which fetches the error text and logs a failure. LoggingStart also filters and
+ * to CheckResult, which fetches the error text, puts it on one line and logs a failure with the
+ * signed code that the plug-in answered. LoggingStart also filters and
  * converts the parameter ids before its call. The list functions treat the stored pointers as
  * ObdiiPlugin objects, so nothing else may be put in the list.
  */
@@ -40,22 +41,68 @@
     buffer[length] = '\0';
 }
 
+// Whether a unit of a plug-in's error text is blank or could break up the log line it is put in.
+bool IsBlankOrControl(PChar c)
+{
+    // The space and the controls below it, the tab and the usual line breaks among them.
+    if (c <= 0x20)
+        return true;
+    // DEL and the second block of controls, which holds the next-line control U+0085. The
+    // no-break space U+00A0 comes right after the block and counts as text.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // The Unicode line and paragraph separators.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line: each run of blanks and controls becomes one space, and a run at
+// either end is left out. A text of nothing else comes back empty.
+PString ToSingleLine(const PString& text)
+{
+    PString line;
+    // The result is never longer than the text; the extra unit is the terminator.
+    line.Reserve(text.GetLength() + 1);
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const PChar c = text[i];
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further unit follows the run, so none ends the line,
+        // and only after a first unit, so none starts it.
+        if (gap && !line.IsEmpty())
+            line.Append(u' ');
+        gap = false;
+        line.Append(c);
+    }
+    return line;
+}
+
+// The plug-in's latest error, ready for a log line. The last-error function is optional; without
+// it, or when it answers null, the text is empty.
+PString GetErrorText(const ObdiiPluginEntryPoints& entryPoints)
+{
+    if (!entryPoints.Plugin_GetLastError)
+        return PString();
+    const char* utf8 = entryPoints.Plugin_GetLastError();
+    if (!utf8)
+        return PString();
+    PString text;
+    Utf8ToWide(utf8, text);
+    return ToSingleLine(text);
+}
+
 }  // namespace
 
 ObdiiStatusCode ObdiiPlugin::CheckResult(int32_t result, const PChar* failureFormat)
 {
     if (result == 0)
         return kObdiiStatusSuccess;
-    PString error;
-    // The last-error function is optional; without it, or when it answers null, the log line
-    // carries an empty text.
-    if (m_EntryPoints.Plugin_GetLastError) {
-        const char* text = m_EntryPoints.Plugin_GetLastError();
-        if (text)
-            Utf8ToWide(text, error);
-    }
-    // failureFormat must hold a %u and then a %s, in that order, to match these arguments.
-    ObdiiLogPrint(kObdiiLogDriver, failureFormat, static_cast<uint32_t>(result), error.GetText());
+    const PString error = GetErrorText(m_EntryPoints);
+    // failureFormat must hold a %d and then a %s, in that order, to match these arguments. The
+    // code is signed, as the entry points declare it, so a plug-in's -1 is logged as -1.
+    ObdiiLogPrint(kObdiiLogDriver, failureFormat, result, error.GetText());
     return kObdiiStatusPluginCallFailed;
 }
 
@@ -64,7 +111,7 @@
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiPlugin::OpenConnection()");
     if (!m_EntryPoints.Plugin_OpenConnection)
         return kObdiiStatusPluginNotLoaded;
-    return CheckResult(m_EntryPoints.Plugin_OpenConnection(), u"Plugin_OpenConnection() failed. Error %u: %s.");
+    return CheckResult(m_EntryPoints.Plugin_OpenConnection(), u"Plugin_OpenConnection() failed. Error %d: %s.");
 }
 
 ObdiiStatusCode ObdiiPlugin::CloseConnection()
@@ -72,7 +119,7 @@
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiPlugin::CloseConnection()");
     if (!m_EntryPoints.Plugin_CloseConnection)
         return kObdiiStatusPluginNotLoaded;
-    return CheckResult(m_EntryPoints.Plugin_CloseConnection(), u"Plugin_CloseConnection() failed. Error %u: %s.");
+    return CheckResult(m_EntryPoints.Plugin_CloseConnection(), u"Plugin_CloseConnection() failed. Error %d: %s.");
 }
 
 ObdiiStatusCode ObdiiPlugin::Worker()
@@ -81,7 +128,7 @@
     // step.
     if (!m_EntryPoints.Plugin_Worker)
         return kObdiiStatusPluginNotLoaded;
-    return CheckResult(m_EntryPoints.Plugin_Worker(), u"Plugin_Worker() failed. Error %u: %s.");
+    return CheckResult(m_EntryPoints.Plugin_Worker(), u"Plugin_Worker() failed. Error %d: %s.");
 }
 
 ObdiiStatusCode ObdiiPlugin::LoggingStart(const PArrayString& pidIds)
@@ -106,7 +153,7 @@
     const int32_t result = m_EntryPoints.Plugin_LoggingStart(static_cast<uint32_t>(ids.size()), ids.data());
     // The id texts end here, so a plug-in that needs them after the call has to copy them.
     buffers.clear();
-    return CheckResult(result, u"Plugin_LoggingStart() failed. Error %u: %s.");
+    return CheckResult(result, u"Plugin_LoggingStart() failed. Error %d: %s.");
 }
 
 ObdiiStatusCode ObdiiPlugin::LoggingStop()
@@ -114,7 +161,7 @@
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiPlugin::LoggingStop()");
     if (!m_EntryPoints.Plugin_LoggingStop)
         return kObdiiStatusPluginNotLoaded;
-    return CheckResult(m_EntryPoints.Plugin_LoggingStop(), u"Plugin_LoggingStop() failed. Error %u: %s.");
+    return CheckResult(m_EntryPoints.Plugin_LoggingStop(), u"Plugin_LoggingStop() failed. Error %d: %s.");
 }
 
 uint32_t ObdiiPluginListGetCount(const PArrayPointer& list)
